A script has no way to say "do this several times". Each non-blank, non-comment line becomes exactly one step, so pressing Down forty times, with a screenshot after each press, has to be written out line by line. Such scripts are long and easy to get wrong.

Please let a script wrap lines in `repeat N` and `end`, with nesting. A `{n}` in a screenshot or dump file name inside a block should become a running number, so that passes can write different files. Unbalanced blocks and runaway expansion must fail as bad script lines. Scripts without blocks must parse as before.

Today parse_script is a flat loop. It counts a line, trims it, skips it when it is empty or starts with '#', and otherwise pushes whatever parse_line returns. One line of text is therefore always one Step, and nothing in the loop remembers an earlier line. Any repetition has to be spelled out by the author of the script.

That is a real cost for the scripts this parser exists for. Moving a cursor through a long list, or taking a picture after every key press, means dozens of near-identical lines. One missed line in such a list is hard to spot. A block with a count states the intent once.

The main design question is where the repetition lives. One choice is a new StepKind that the runner interprets as a loop. That would need a change to the header and to the runner, and every consumer of the step list would have to understand jumps. The alternative is to expand the block while parsing, so that the result is still a plain std::vector<Step>. I take the second, because the file's own description says that it turns script text into a list of steps before anything runs, and an expanded list fits that exactly.

Expansion also keeps the line numbers honest. Each copy of a step keeps the line value of the line it was written on, so a failure in the seventh pass still points at the right place in the script. The fuzz entry checks that every step.line lies between 1 and the number of lines in the script, and copied steps satisfy that without special treatment.

For nesting I keep a stack of open blocks in parse_script. Each entry holds the line of its repeat, its count, and the index in steps where its body starts. At an end the innermost entry is popped and the steps from that index onwards are copied count - 1 more times. Because an inner block is already expanded when the outer end arrives, the outer copy needs no knowledge of nesting. Recursive parsing would give the same result, but it would let a hostile script choose the depth of the call stack.

The copying uses push_back on an element of the same vector. The standard library guarantees that this works even when the vector reallocates, so no temporary body is needed. I deliberately do not call reserve with the exact total. With many small blocks in a row, that could force a reallocation at every end and lose the vector's usual growth behaviour.

Expansion brings a danger that the flat format does not have: a few nested lines can ask for billions of steps. I therefore limit both the count and the resulting list. The count goes up to 10000, and at each end the list may hold at most 100000 steps. A block of 10 steps repeated 10000 times gives exactly 100000 and is accepted when nothing precedes it, while 11 steps would give 110000 and is refused. The check happens before any copying, and it includes the steps in front of the block, so a row of separate blocks cannot get around it. A script that has no block never reaches this check, however long it is.

A count of 0 is worth allowing. It drops the body, which is a convenient way to switch off part of a script while its lines are still parsed and checked. An empty block is harmless too, since zero steps copied any number of times are still zero steps. Neither case needs an error of its own.

Screenshots and dumps need one more thing. If a block contains `screenshot list.png`, each pass names the same file, and later passes probably overwrite earlier ones. So `{n}` in the file name of a Screenshot, Dump, DumpBuffer or DumpClip step becomes a number. I leave Type and Drop alone, because text to be typed should reach the machine as written, and a dropped file is an input that already has its name.

The meaning of that number matters when blocks nest. If it were the pass of the innermost block, the names would start again at 1 on each outer pass and collide. Instead I number by how often that script line has occurred so far, and I do it only when the outermost block closes. A map from line number to a counter is enough, and every copy from one line then gets its own number. Outside a block `{n}` stays literal, so an existing script with such a file name still writes the same file.

Consider seven lines: `repeat 2`, `repeat 3`, `key Down`, `screenshot list-{n}.png`, `end`, `key Up`, `end`. Under the present loop the first line goes straight to parse_line, which has no branch for it beyond the table lookup, so it is probably refused as an unknown step. With blocks, the inner end turns two steps into six, `key Up` makes seven, and the outer end makes fourteen. The screenshot steps all carry line 4, and their files run from list-1.png to list-6.png.

Unbalanced blocks must fail through bad_line like other script errors. An end with no open block is reported on its own line as "end without repeat". A missing end only becomes known after the last line, and reporting that last line would help nobody. I report the line of the innermost repeat that is still open, which is why the stack stores it. For `sync`, `repeat 2`, `key Down` that is line 2.

For the arguments I want the same rules as other steps, including a trailing comment after `repeat 3` or `end`. take_arguments already enforces the counts of a Shape, so I give the two words Shape values of their own. They stay out of Shapes because they never produce a Step. Their kind is StepKind::Sync, which is not an input step, so a trailing '&' is refused. The loop now needs the split words to recognise the two, so I pass them on to parse_line instead of splitting the same line twice. The checks for type and drop in parse_line keep their place, and `type repeat` is still text because only the first word counts.

Tests should pin down the flat result of a nested block with its line numbers, and the six file names from the example. They should also cover a count of 0, `{n}` left alone outside a block and in type text, and the limit at 100000 steps and just above it. Both unbalanced cases need a check on the reported line number. Finally, I would compare a block with the same steps written out by hand, ignoring line numbers, because that equality is the whole promise of the feature.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of Step values before anything runs. parse_script cuts the text
- * into lines, trims them, skips blank and '#' lines, and passes each remaining line to parse_line.
+ * into lines, trims them, skips blank and '#' lines, and passes each remaining line to parse_line,
+ * except repeat and end. Those two give no Step: at an end, close_block copies the steps since the
+ * matching repeat, so the result is always a flat list and a copy keeps the line it came from.
  * type and drop take the raw rest of their line. Every other step word is looked up in Shapes,
  * whose argument counts take_arguments enforces before fill_arguments converts the words. Every
  * error goes through bad_line, so the first bad line ends the parse with a HostFailure carrying
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "host/cp437.h"
 #include "host/host_failure.h"
@@ -27,6 +30,14 @@
 // 8.64e13 ns) still fits in int64_t.
 constexpr int64_t MaxWaitMs = 24LL * 3600 * 1000;  // a day of machine time
 constexpr int64_t MaxHoldMs = 60 * 1000;           // a minute of host time
+
+// Nested blocks multiply, so a few lines could ask for billions of steps. The second limit holds
+// for the whole list at each end; a script without blocks may be longer.
+constexpr int64_t MaxRepeatCount = 10000;
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// Inside a repeat block, stands for a running number in the file name of a screenshot or dump.
+constexpr std::string_view RunMarker = "{n}";
 
 // Never returns, so parse_button and find_shape can end on it without a return.
 [[noreturn]] void bad_line(int line, const std::string& reason)
@@ -188,6 +199,11 @@
     // clang-format on
     {"dump-clip", StepKind::DumpClip, 1, 1},
 };
+
+// repeat and end are not listed either, because parse_script handles them and they give no Step.
+// Their kind only tells take_arguments that they are no input steps, so it refuses '&'.
+constexpr Shape RepeatShape = {"repeat", StepKind::Sync, 1, 1};
+constexpr Shape EndShape = {"end", StepKind::Sync, 0, 0};
 
 const Shape& find_shape(int line, std::string_view word)
 {
@@ -248,9 +264,77 @@
     }
 }
 
-Step parse_line(int line, std::string_view text)
-{
-    const std::vector<std::string_view> words = split_words(text);
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;           // of the repeat, for the error when no end comes
+    int64_t count;      // passes, the first one included
+    size_t first_step;  // index of the first step of the body
+};
+
+OpenBlock open_block(int line, const std::vector<std::string_view>& words, size_t first_step)
+{
+    bool ampersand = false;
+    const auto args = take_arguments(line, RepeatShape, words, ampersand);
+    return {line, parse_count(line, args[0], MaxRepeatCount, "repeat"), first_step};
+}
+
+// The body is already in the list once, so count - 1 copies follow it. A count of 0 drops the body,
+// whose lines have been checked all the same.
+void repeat_body(int line, const OpenBlock& block, std::vector<Step>& steps)
+{
+    const size_t body = steps.size() - block.first_step;
+    const size_t count = static_cast<size_t>(block.count);
+    if (block.first_step + body * count > MaxRepeatedSteps) {
+        bad_line(line, "the script grows past " + std::to_string(MaxRepeatedSteps) + " steps with this block");
+    }
+    if (count == 0) {
+        steps.resize(block.first_step);
+        return;
+    }
+    // push_back may be given an element of its own vector, even when it has to reallocate.
+    for (size_t pass = 1; pass < count; ++pass) {
+        for (size_t i = 0; i < body; ++i) steps.push_back(steps[block.first_step + i]);
+    }
+}
+
+bool writes_file(StepKind kind)
+{
+    return kind == StepKind::Screenshot || kind == StepKind::Dump || kind == StepKind::DumpBuffer
+           || kind == StepKind::DumpClip;
+}
+
+// The number counts how often the same script line has come up so far, from 1. Unlike the pass of
+// one block, it does not start again when an outer block repeats an inner one.
+void number_files(std::vector<Step>& steps, size_t first_step)
+{
+    std::map<int, int> runs;  // by script line
+    for (size_t i = first_step; i < steps.size(); ++i) {
+        Step& step = steps[i];
+        size_t at = step.text.find(RunMarker);
+        if (!writes_file(step.kind) || at == std::string::npos) continue;
+        const std::string run = std::to_string(++runs[step.line]);
+        for (; at != std::string::npos; at = step.text.find(RunMarker, at + run.size())) {
+            step.text.replace(at, RunMarker.size(), run);
+        }
+    }
+}
+
+void close_block(int line, const std::vector<std::string_view>& words, std::vector<OpenBlock>& blocks,
+                 std::vector<Step>& steps)
+{
+    bool ampersand = false;
+    take_arguments(line, EndShape, words, ampersand);
+    if (blocks.empty()) bad_line(line, "end without repeat");
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    repeat_body(line, block, steps);
+    // Only the outermost end knows every copy, so the markers stay in the names until then.
+    if (blocks.empty()) number_files(steps, block.first_step);
+}
+
+// words is text cut by split_words.
+Step parse_line(int line, std::string_view text, const std::vector<std::string_view>& words)
+{
     // The substr skips 'type ' or 'drop '. For a bare 'type', the min gives an empty rest, which
     // parse_rest_of_line refuses.
     if (words[0] == "type")
@@ -288,10 +372,11 @@
 }
 
 // Every line is counted, blank and comment lines too, so error numbers match the file; a last line
-// without '\n' is still read.
+// without '\n' is still read. A repeat left open is reported at its own line, not at the last one.
 std::vector<Step> parse_script(std::string_view script)
 {
     std::vector<Step> steps;
+    std::vector<OpenBlock> blocks;  // innermost last
     int line = 0;
     while (!script.empty()) {
         ++line;
@@ -299,8 +384,16 @@
         const std::string_view text = trim(script.substr(0, end));
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         if (text.empty() || text[0] == '#') continue;
-        steps.push_back(parse_line(line, text));
-    }
+        const std::vector<std::string_view> words = split_words(text);
+        if (words[0] == RepeatShape.word) {
+            blocks.push_back(open_block(line, words, steps.size()));
+        } else if (words[0] == EndShape.word) {
+            close_block(line, words, blocks, steps);
+        } else {
+            steps.push_back(parse_line(line, text, words));
+        }
+    }
+    if (!blocks.empty()) bad_line(blocks.back().line, "repeat without end");
     return steps;
 }
 
